The resize test of the main window enlarges it once, by the same amount in width and height. A control that follows the wrong direction, such as one that drops when the window only widens, therefore goes unnoticed. Please cover growth in width alone, in height alone and by unequal amounts, and check that going back to the size after start restores the layout. The inside of the two file fields should be covered as well, with the browse button staying at the right end. The minimum size should also hold when only one direction is asked too small.

The present test records each control's rectangle, adds 100 pixels to the frame's width and 100 to its height, and compares the four differences of each control with dx, dy, dw and dh from kExpected. That confirms that something moves or grows by 100 where the table says so. It doesn't confirm which direction of the window's growth caused it, because both growths are the same number.

The output field 1003 shows the gap. Its row says 0, 100, 100, 0: it drops with the height and widens with the width. Suppose the layout by mistake dropped it by the growth in width. After the 100 by 100 enlargement its y would still differ by 100, the table expects 100, and the check is satisfied. The mistake shows only when the two growths differ.

So the main change is to measure several growths, each counted from the size after start. I take 100 by 100, which keeps the present case, then 100 by 0 and 0 by 100, which isolate the directions, and then 60 by 40, which mixes unequal amounts. With 100 by 0, the faulty output field above would be 100 lower while the expectation is 0, so the test fails where it should.

The table can stay as it is if its numbers are read as percentages. dx and dw are then shares of the growth in width, and dy and dh are shares of the growth in height. For 60 by 40, the preview 900 with 0, 0, 100, 100 must be 60 wider and 40 taller, and Convert with 100, 100, 0, 0 must move by 60 and 40 at a fixed size. The division by 100 is exact, since the rows hold only 0 and 100.

I considered one row of expected differences per growth, but that would repeat thirteen controls several times over and hide the rule behind the numbers. Turning the four columns into flags would also work, yet it would touch each row for no gain. Reading the existing values as percentages needs only the comments beside them to change, because those comments speak of a single 100 by 100 enlargement.

The last growth is 0 by 0, which brings the frame back to its size after start. Every control must then have its first rectangle again. This catches a layout that handles growth but loses something when it shrinks, and the present test never returns to the start. The sequence also shrinks one direction while the other keeps its size or grows, for instance from 100 by 100 to 100 by 0.

A loop inside one test suits this better than a separate window per growth. The transitions between sizes are part of what I want to cover, and a fresh window for each case would always begin from the start size. A trace with the growth and another with the control's position keep a failure easy to place.

Waiting for a new size needs care. The present code waits until the frame reports the target and then handles events for another 100 ms, so that the anchoring has placed the controls before they are read. Several tests need this now, so it becomes a helper of the test class. Its assertion ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare rectangles for a size that never arrived.

The rectangles are read at the start and again after each growth, so reading them becomes a second helper. It goes through Controls(), which keeps the order of the table. The test asserts the number of rectangles against kExpected at the start and again after each resize, so the index into the table and into the first reading stays valid.

The rows for 1000 and 1003 describe the whole CEditBrowseBox, not what is inside it. A box could widen while its text field keeps the old width, or while the browse button stays in the middle, and no check of the outer rectangle would notice. The class documents the button as standing at the right end of the field, so the text field must take the extra width and the button must move by it.

I check that in a test of its own, with a growth of 100 by 40 for both boxes. The field must keep its left edge and gain 100 in width, and the button must move 100 to the right at its former size. Going back to the start must restore both rectangles. These rectangles are relative to the box, so the output box's own drop of 40 plays no part in the comparison.

The minimum size has a similar gap. The present code asks for 500 by 300, which is too small in both directions at once, and checks that the frame has at least 640 by 480 scaled by FromDIP. A limit that took effect only when both directions were too small would satisfy it. I keep that case and add 500 with the starting height, and the starting width with 300.

For the single-direction cases I expect only the lower bounds, as now. Demanding that the other direction keep exactly the requested size would say more about the window manager than about the window's own promise. The pause of 200 ms stays, because the requested size isn't the one the frame ends up with, so there is no target to wait for. With its own test, a broken minimum also no longer hides behind an enlargement that never arrives and ends the test early.

One comment above kExpected also needs mending. It calls the custom separator 1010 the only control that neither moves nor grows, yet the separator list 1001 and the first three labels have four zeros too. As this comment explains the very columns I am reinterpreting, it should be right. No value in the table changes, and the existing comparisons all remain, so the window itself is asked for nothing beyond what its rows and the field's documented layout already state.

@@ -1,6 +1,6 @@
 // The main window after start-up, in a real window: its controls as the template
-// describes them, lists, states, anchoring, minimum size, tab order, mnemonics, menu,
-// images, icon and the About box.
+// describes them, lists, states, anchoring and minimum size in each direction, tab order,
+// mnemonics, menu, images, icon and the About box.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
     const wxWindowList& children = dlg->GetClientWindow()->GetChildren();
     return std::vector<wxWindow*>(children.begin(), children.end());
   }
+  // The controls' rectangles as they are now, in the order of Controls.
+  std::vector<wxRect> Rects() {
+    std::vector<wxRect> rects;
+    for (const wxWindow* control : Controls()) {
+      rects.push_back(control->GetRect());
+    }
+    return rects;
+  }
+  // Gives the frame a size it can have and waits until the controls are laid out for it. The new
+  // size may only arrive later through the window manager. The wait lasts until it is applied, and
+  // the extra 100 ms lets the anchoring lay the controls out before their rectangles are read.
+  // Call it within ASSERT_NO_FATAL_FAILURE: its assertion ends only this function.
+  void ResizeTo(const wxSize& size) {
+    wxFrame* frame = dlg->GetFrame();
+    frame->SetSize(size);
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == size; }));
+    Pump(100);
+  }
   // Gives a list's entries in the order shown. The cast to wxChoice is not checked, so it is only
   // called with ids that kExpected marks as kList (1001 and 1008).
   std::vector<wxString> Entries(int id) {
@@ -51,8 +69,8 @@
 constexpr auto kLabel = Is<wxStaticText>, kEditBrowse = Is<CEditBrowseBox>, kList = Is<wxChoice>,
                kButton = Is<wxButton>, kBrowser = Is<wxWebView>, kEdit = Is<wxTextCtrl>;
 
-// The controls in template order. Enlarging the window by 100 pixels both ways moves and
-// grows them by dx, dy, dw, dh: the preview pane takes the growth, the file fields widen,
+// The controls in template order. Enlarging the window moves and grows them by the shares
+// dx, dy, dw, dh of its growth: the preview pane takes the growth, the file fields widen,
 // what is below the pane keeps its distance to the bottom edge.
 struct ExpectedControl {
   // For -1 the test checks only that the window's id is negative, and skips the id lookup and the
@@ -64,14 +82,15 @@
   // tabStop is compared with the WS_TABSTOP bit of the control's style, not with the focus order
   // the tab test walks.
   bool enabledAfterStart, tabStop;
-  // These are differences measured after a 100 by 100 enlargement. For example, Convert's
-  // 100,100,0,0 means it follows the bottom-right corner at a fixed size.
+  // These are percentages: dx and dw of the window's growth in width, dy and dh of its growth in
+  // height. For example, Convert's 100,100,0,0 means it follows the bottom-right corner at a fixed
+  // size.
   int dx, dy, dw, dh;
 };
 
 // The preview {900} takes the whole growth (dw=dh=100). The output field {1003} both drops and
-// widens. The custom separator {1010} is the only control disabled after start and the only one
-// that neither moves nor grows.
+// widens. The custom separator {1010} is the only control disabled after start. Like the first
+// three labels and the separator list {1001}, it neither moves nor grows.
 const ExpectedControl kExpected[] = {
     {-1, kLabel,
      "&Source file with data (text or CSV format). The header with column name is required. "
@@ -123,36 +142,66 @@
   EXPECT_EQ(Entries(1008), (std::vector<wxString>{"JSON", "BSON"}));
 }
 
-TEST_F(CorvaneDlgTest, EnlargingMovesTheStatedControlsAndTheWindowStaysAtLeast640By480) {
-  const std::vector<wxWindow*> controls = Controls();
-  ASSERT_EQ(controls.size(), std::size(kExpected));
-  std::vector<wxRect> before;
-  for (wxWindow* control : controls) {
-    before.push_back(control->GetRect());
-  }
+// Growths of the window, each measured from its size after start. Where width and height grow by
+// different amounts, a control that follows the wrong direction shows. The last one is the start
+// itself, which must undo every move.
+const wxSize kGrowths[] = {{100, 100}, {100, 0}, {0, 100}, {60, 40}, {0, 0}};
+
+TEST_F(CorvaneDlgTest, ResizingMovesTheStatedControlsByTheGrowthInEachDirection) {
+  const std::vector<wxRect> before = Rects();
+  ASSERT_EQ(before.size(), std::size(kExpected));
+  const wxSize start = dlg->GetFrame()->GetSize();
+  for (const wxSize& growth : kGrowths) {
+    SCOPED_TRACE(testing::Message() << "larger by " << growth.x << "," << growth.y);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(start + growth));
+    const std::vector<wxRect> after = Rects();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "control " << i + 1);
+      const ExpectedControl& expected = kExpected[i];
+      EXPECT_EQ(after[i].x - before[i].x, growth.x * expected.dx / 100);
+      EXPECT_EQ(after[i].y - before[i].y, growth.y * expected.dy / 100);
+      EXPECT_EQ(after[i].width - before[i].width, growth.x * expected.dw / 100);
+      EXPECT_EQ(after[i].height - before[i].height, growth.y * expected.dh / 100);
+    }
+  }
+}
+
+// kExpected describes the file fields' boxes from outside. Inside, the text field takes the growth
+// in width and the browse button stays at the right end.
+TEST_F(CorvaneDlgTest, FileFieldsWidenInsideAndKeepTheBrowseButtonAtTheRightEnd) {
+  const wxSize start = dlg->GetFrame()->GetSize();
+  for (int id : {1000, 1003}) {
+    SCOPED_TRACE(id);
+    auto* box = dynamic_cast<CEditBrowseBox*>(Item(id));
+    ASSERT_NE(box, nullptr);
+    // Both rectangles are relative to the box, so the box's own move does not count.
+    const wxRect field = box->GetTextCtrl()->GetRect();
+    const wxRect button = box->GetBrowseButton()->GetRect();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(start + wxSize(100, 40)));
+    EXPECT_EQ(box->GetTextCtrl()->GetRect().x, field.x);
+    EXPECT_EQ(box->GetTextCtrl()->GetRect().width - field.width, 100);
+    EXPECT_EQ(box->GetBrowseButton()->GetRect().x - button.x, 100);
+    EXPECT_EQ(box->GetBrowseButton()->GetSize(), button.GetSize());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(start));
+    EXPECT_TRUE(box->GetTextCtrl()->GetRect() == field);
+    EXPECT_TRUE(box->GetBrowseButton()->GetRect() == button);
+  }
+}
+
+TEST_F(CorvaneDlgTest, WindowStaysAtLeast640By480WhicheverDirectionIsTooSmall) {
   wxFrame* frame = dlg->GetFrame();
-  const wxSize target = frame->GetSize() + wxSize(100, 100);
-  frame->SetSize(target);
-  // The new size may only arrive later through the window manager. The wait lasts until it is
-  // applied, and the extra 100 ms lets the anchoring lay the controls out before their rectangles
-  // are read.
-  ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == target; }));
-  Pump(100);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "control " << i + 1);
-    const wxRect after = controls[i]->GetRect();
-    EXPECT_EQ(after.x - before[i].x, kExpected[i].dx);
-    EXPECT_EQ(after.y - before[i].y, kExpected[i].dy);
-    EXPECT_EQ(after.width - before[i].width, kExpected[i].dw);
-    EXPECT_EQ(after.height - before[i].height, kExpected[i].dh);
-  }
-
-  // 500 by 300 is below the minimum. FromDIP scales 640 by 480 to the screen's density, so the
-  // check still holds on a scaled display.
-  frame->SetSize(wxSize(500, 300));
-  Pump(200);
-  EXPECT_GE(frame->GetSize().x, frame->FromDIP(640));
-  EXPECT_GE(frame->GetSize().y, frame->FromDIP(480));
+  const wxSize start = frame->GetSize();
+  // 500 is below the minimum width and 300 below the minimum height: first both, then each by
+  // itself. FromDIP scales 640 by 480 to the screen's density, so the check still holds on a
+  // scaled display.
+  for (const wxSize& size : {wxSize(500, 300), wxSize(500, start.y), wxSize(start.x, 300)}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << size.x << "," << size.y);
+    frame->SetSize(size);
+    Pump(200);
+    EXPECT_GE(frame->GetSize().x, frame->FromDIP(640));
+    EXPECT_GE(frame->GetSize().y, frame->FromDIP(480));
+  }
 }
 
 // Labels, the browse buttons and disabled fields are no stops; the cycle wraps round.
